The path tests compare the tool getters with literal file names, but they hardly check that the list from gen_get_tool_files carries those same files. An entry with a wrong path or family could go unnoticed, although the list exists to present the getters' files.

Please have the tests check that each tool file and advisor table they cover is listed exactly once and under a fitting family. They should also check that report windows 1 to 3 are listed while a sample of other numbers is not, and that no two entries share a path. Existing checks must stay.

The loops in LieBesideTheExecutable and AdvisorTablesLieInTheSharedData call each getter and compare its fullpath() with a literal below /opt/k/linux/ or /opt/k/common/advisors/. That pins the getters, but neither loop consults gen_get_tool_files. ListOfAllHasEachOnce starts from the other side and collects file.getter of each entry, which is a label and not a path. The two sides are therefore barely connected.

This matters because GEN_TOOL_FILE promises a path "as that function gives it", together with a family of "report", "window" or "advisor". Such a list is easy to get wrong in its implementation, for example when an entry is copied and only its label is changed. The labels would then still be distinct, and the getters would still return the right names. A comparison of the paths in the list with the getters' results exposes that kind of mistake.

I want one helper, listed_families, that takes a path and returns the family of every entry carrying it. A plain "is it listed" answer would be weaker, because the vector shows three things at once: whether the file is missing, whether it is there twice, and where it is classified. A failing ElementsAre also prints the families that were found, so the message is useful without further work. The helper compares fullpath() strings, as the neighbouring checks do.

The alternative is a second complete table of thirty expected entries next to the list test. It would repeat the file names that the existing rows already hold, and both tables would need care whenever a tool is added. Asking the list from inside the existing loops reuses the rows, and a new row is automatically checked against the list as well. The price is that the list is rebuilt for each row, which is irrelevant for a few dozen short strings in a test.

For the files beside the executable I accept either "report" or "window" as the family, but exactly one entry. The header names the three families without saying which one each tool belongs to, so demanding "window" for something like the floorplan would rest on a guess. What must not happen is that such a file counts as an advisor, and the matcher rules that out. The advisor tables are unambiguous, so their loop asks for exactly "advisor".

One row needs thought: gen_get_fled_filename stands in the first table twice, with different arguments and the same result, TimingClosureFloorplan.fld. The helper counts entries of the list and not rows of the table, so both rows look up the same path and both expect one entry. I put a short comment there, because a reader might otherwise expect two.

The numbered report windows cannot be treated like the other rows, since the list does not contain every number. The header says that the third stands for the rest, and the two results of gen_get_krpt_name are windows 1 and 2. A separate test therefore expects "report" for both choices of gen_get_krpt_name and a single entry for number 3. For the third I leave the family open, because the header does not state it for the numbered getter. For -5, 0, 4, 42 and 123 it expects no entry, where 0 and 4 are the neighbours of the listed range.

Two examples show the difference. gen_get_oaw_ssn_filename gives "/opt/k/common/advisors/oa_ssn_table.xml", and today only that string is compared. With the helper, the same path must also yield a vector with the single element "advisor", so a missing entry gives an empty vector and fails. gen_get_rpw_filename(42) gives "/opt/k/linux/Report_Window_42.krw", for which the helper must return an empty vector. At present the loops shown by these two getters' tests ask the list nothing.

A further small test inserts each entry's path into a std::set<STR> and expects every insertion to succeed, with file.getter as the failure message. It partly overlaps with the single-entry checks, but it also covers an entry that no row mentions, and it names the offending getter directly. STR has an ordering as a basic_string, so the set needs no comparator, and <set> is already included.

The matchers are now needed earlier than in the DatabaseFilename tests, so the using declarations for ElementsAre and IsEmpty move up to the helper, joined by AnyOf and SizeIs. They stay in the same unnamed namespace, so the later tests find them as before. All list checks run under the ToolNames fixture, because the paths depend on gen_module_fullpath. The opening comment of the file should mention that the list is matched with the getters, while its remarks about the message sink keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the file paths of the tool getters, which lie beside the executable named by
- * gen_module_fullpath. Also covered are report-window numbering, the tool-file list, advisor
- * tables under common/advisors, and gen_generate_pdb_filename. That function's directory override
- * is kept between calls and announced through the message sink, which the DatabaseFilename fixture
- * redirects into debug_messages and restores afterwards.
+ * gen_module_fullpath. Also covered are report-window numbering, the tool-file list and how it
+ * matches the getters, advisor tables under common/advisors, and gen_generate_pdb_filename. That
+ * function's directory override is kept between calls and announced through the message sink, which
+ * the DatabaseFilename fixture redirects into debug_messages and restores afterwards.
  */
 #include "gen_path_tools.h"
 
@@ -40,6 +40,22 @@
     FIO_PATH (*getter)();
     char const* name;
 };
+
+using testing::AnyOf;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
+
+// The family of every entry of gen_get_tool_files that carries this path: none when the list lacks
+// the file, more than one when it has the file repeatedly.
+std::vector<std::string> listed_families(FIO_PATH const& path) {
+    std::vector<std::string> families;
+    for (GEN_TOOL_FILE const& file : gen_get_tool_files()) {
+        if (file.path.fullpath() == path.fullpath())
+            families.emplace_back(file.family);
+    }
+    return families;
+}
 
 TEST_F(ToolNames, LieBesideTheExecutable) {
     ToolName const rows[] = {
@@ -66,8 +82,11 @@
         {[] { return gen_get_fled_filename("rev", true); }, "TimingClosureFloorplan.fld"},
         {[] { return gen_get_fled_filename("", false); }, "TimingClosureFloorplan.fld"},
     };
-    for (auto const& [getter, name] : rows)
+    for (auto const& [getter, name] : rows) {
         EXPECT_EQ(getter().fullpath(), STR("/opt/k/linux/") + name);
+        // One entry of the list for each file; the two floorplan rows share theirs.
+        EXPECT_THAT(listed_families(getter()), ElementsAre(AnyOf("report", "window"))) << name;
+    }
 }
 
 TEST_F(ToolNames, ReportWindowsHaveTwoDigitsAtLeast) {
@@ -97,6 +116,22 @@
               gen_get_rpw_filename(2).fullpath());
 }
 
+TEST_F(ToolNames, ListHasReportWindowsOneToThree) {
+    EXPECT_THAT(listed_families(gen_get_krpt_name("", "", "", true, "")), ElementsAre("report"));
+    EXPECT_THAT(listed_families(gen_get_krpt_name("", "", "", false, "")), ElementsAre("report"));
+    // Of the windows asked for by number, the third stands for the rest.
+    EXPECT_THAT(listed_families(gen_get_rpw_filename(3)), SizeIs(1));
+    for (int const number : {-5, 0, 4, 42, 123})
+        EXPECT_THAT(listed_families(gen_get_rpw_filename(number)), IsEmpty()) << number;
+}
+
+TEST_F(ToolNames, ListHasNoPathTwice) {
+    std::set<STR> paths;
+    // A failure names the getter whose path an earlier entry has already.
+    for (GEN_TOOL_FILE const& file : gen_get_tool_files())
+        EXPECT_TRUE(paths.insert(file.path.fullpath()).second) << file.getter;
+}
+
 TEST_F(ToolNames, ListOfAllHasEachOnce) {
     std::vector<std::string> getters;
     for (GEN_TOOL_FILE const& file : gen_get_tool_files())
@@ -125,8 +160,10 @@
     };
     // From /opt/k/linux/tool, the executable's directory is /opt/k/linux. One level up, plus
     // common/advisors, gives /opt/k/common/advisors/.
-    for (auto const& [getter, name] : rows)
+    for (auto const& [getter, name] : rows) {
         EXPECT_EQ(getter().fullpath(), STR("/opt/k/common/advisors/") + name);
+        EXPECT_THAT(listed_families(getter()), ElementsAre("advisor")) << name;
+    }
 }
 
 // Each sink message is stored as "owner: text".
@@ -165,9 +202,6 @@
   private:
     MEM_MSG_SINK m_previous;
 };
-
-using testing::ElementsAre;
-using testing::IsEmpty;
 
 TEST_F(DatabaseFilename, LiesInTheDatabaseDirectory) {
     EXPECT_EQ(gen_generate_pdb_filename("top", "pdb", nullptr), "/p/db/top.pdb");
